The sorting journey tries View > Sort By > Descending with the shooting date only. Format, class mark and file name are checked in ascending order alone, so a Descending command that works for dates but is ignored or wrong for another key passes unnoticed. The journey should also turn the thumbnails to descending for format, class mark and file name, expect the whole list reversed, and then expect the ascending order back. The shooting date checks stay as strict as they are, and a failure should say which sort key was in use.

Today the journey chooses Descending once, right after sorting by shooting date. It compares the window with byDate reversed, then chooses Ascending and expects byDate again. For format, class mark and file name it chooses the key, waits for one ascending list and moves on. Direction and key are separate menu choices, so a program that handles the direction for one key can still get it wrong for another, and this journey does not notice.

Format shows the gap. The expected ascending list ends with export_0002.bmp and export_0001.png. If Descending did nothing while the format key is active, the present lines would still pass, because they never choose Descending there. With the new step the expected list starts with export_0001.png, export_0002.bmp and DSC_0006.JPG and runs down to DSC_0001.JPG. A program that ignores the command keeps showing DSC_0001.JPG first, so WaitOrder runs to its limit, returns the ascending list and the comparison fails.

The expected lists need no new literals, because each is the ascending list read backwards. The date check already supports this reading beyond plain key values. export_0001.png and export_0002.bmp have no shooting date, yet the existing expectation puts them first in descending order, and with export_0002.bmp ahead of export_0001.png. So both the entries without a value and the order among equal entries turn round. I infer that the program applies the direction in the same way to every key. For format this concerns the six JPEGs, and for class mark the six pictures without a class.

Class mark gives the second useful example. Ascending, DSC_0003.JPG with class 1 comes first and DSC_0002.JPG with class 2 second. Reversed, the list is export_0002.bmp, export_0001.png, DSC_0006.JPG, DSC_0005.JPG, DSC_0004.JPG, DSC_0001.JPG, DSC_0002.JPG, DSC_0003.JPG. The marked pictures move to the end, and class 2 precedes class 1. File name is the simplest case, since no two names are equal and the reversed list leaves no question about ties.

I could copy the five date statements after each key, but three more copies would invite small differences in the messages and make it easy to forget the return to ascending. A shared step in the fixture is better, as it can use m_bar and WaitOrder directly. SortJourney is only an alias of BrowseJourney now, so I make it a small derived class with that one step. BrowseJourney itself is the general start of a journey in the browse window, and a sorting step has no place there.

The step has to end in ascending order, because what follows depends on it. The selection by keys after the format check counts places in the ascending format order, where index 2 is DSC_0003.JPG, and the expected list for the next key is ascending as well. Checking the return also shows that Ascending works for each key. The shot for the class order is saved before the direction changes, so that picture still shows the ascending list.

The split between fatal and non-fatal checks stays. A menu choice that fails is fatal, since later steps rely on it, while a wrong order is only an expectation and lets the remaining keys run. A fatal failure inside a helper only leaves the helper, so each call goes through ASSERT_NO_FATAL_FAILURE. The key's name goes into the messages, because the same assertion lines now serve four keys and the line number alone no longer tells them apart.

The cost is six more menu choices and six more waits. WaitOrder stops as soon as the wanted order appears, so a passing run should probably stay well within the four minutes that Program allows by default, though this has to be checked. If nearly every order were wrong, the 20-second waits could add up to more than that limit and the watchdog would end the program. The journey has already failed by then, and the earlier expectations have named the keys, so I leave both limits alone.

@@ -19,7 +19,24 @@
 }  // namespace sort_test
 }  // namespace
 
-using SortJourney = BrowseJourney;
+// A journey in the browse window with the step that the sort keys share.
+class SortJourney : public BrowseJourney {
+protected:
+    // With the thumbnails sorted by a key, ascending: turns them to descending and back. The whole
+    // list is expected to reverse, with the pictures that are equal in the key or have no value for
+    // it. Leaves the direction ascending, as the steps after it count on. Use with
+    // ASSERT_NO_FATAL_FAILURE.
+    void CheckDescendingAndBack(const std::string& key, const std::vector<std::string>& ascending)
+    {
+        const std::vector<std::string> descending(ascending.rbegin(), ascending.rend());
+        ASSERT_TRUE(m_bar->ChooseByKeys(ID_VIEW_SORT_DESCENDING, false))
+            << "View > Sort By > Descending by keys, sorted by " << key;
+        EXPECT_EQ(WaitOrder(descending), descending) << "sorted by " << key << ", descending";
+        ASSERT_TRUE(m_bar->ChooseByKeys(ID_VIEW_SORT_ASCENDING, true))
+            << "View > Sort By > Ascending by Alt+V, sorted by " << key;
+        EXPECT_EQ(WaitOrder(ascending), ascending) << "sorted by " << key << ", ascending again";
+    }
+};
 
 // One run of the program serves the whole journey, and each step starts from the order and
 // direction the step before it left, so the steps cannot be rearranged freely. Menu choices and
@@ -48,15 +65,9 @@
     EXPECT_EQ(WaitOrder(byDate), byDate) << "sorted by shooting date";
     SaveShot(TakeShot(), "sort_by_date", RectOf(m_browse));
 
-    ASSERT_TRUE(m_bar->ChooseByKeys(ID_VIEW_SORT_DESCENDING, false)) << "View > Sort By > Descending by keys";
-    // The whole list is reversed, not just the dated part: export_0002.bmp and export_0001.png now
-    // lead, then DSC_0005.JPG, down to DSC_0003.JPG.
-    const std::vector<std::string> byDateDown(byDate.rbegin(), byDate.rend());
-    EXPECT_EQ(WaitOrder(byDateDown), byDateDown) << "sorted by shooting date, descending";
-    // Ascending has to be back before the other keys are tried, as their expected lists are all
-    // ascending.
-    ASSERT_TRUE(m_bar->ChooseByKeys(ID_VIEW_SORT_ASCENDING, true)) << "View > Sort By > Ascending by Alt+V";
-    EXPECT_EQ(WaitOrder(byDate), byDate) << "ascending again";
+    // Not just the dated part is reversed: export_0002.bmp and export_0001.png lead in descending
+    // order, then DSC_0005.JPG, down to DSC_0003.JPG.
+    ASSERT_NO_FATAL_FAILURE(CheckDescendingAndBack("shooting date", byDate));
 
     // Formats: JPEG, then BMP, then PNG.
     const std::vector<std::string> byFormat = Names({"DSC_0001.JPG", "DSC_0002.JPG", "DSC_0003.JPG", "DSC_0004.JPG",
@@ -66,6 +77,8 @@
     // alone tell the keys apart.
     ASSERT_TRUE(m_bar->Choose(ID_VIEW_SORT_FORMAT)) << "View > Sort By > Format by mouse";
     EXPECT_EQ(WaitOrder(byFormat), byFormat) << "sorted by format";
+    // Descending, export_0001.png and export_0002.bmp lead, then the JPEGs from DSC_0006.JPG down.
+    ASSERT_NO_FATAL_FAILURE(CheckDescendingAndBack("format", byFormat));
 
     // Class 1 on picture 3 and class 2 on picture 2 (the keys 1 and 2 on
     // the selected thumbnail, third and second in the grid's first row
@@ -91,7 +104,10 @@
     ASSERT_TRUE(m_bar->ChooseByKeys(ID_VIEW_SORT_CLASS, false)) << "View > Sort By > Class Mark by keys";
     EXPECT_EQ(WaitOrder(byClass), byClass) << "sorted by class";
     SaveShot(TakeShot(), "sort_by_class", RectOf(m_browse));
+    // Descending, the pictures without a class lead and DSC_0003.JPG, class 1, comes last.
+    ASSERT_NO_FATAL_FAILURE(CheckDescendingAndBack("class mark", byClass));
 
     ASSERT_TRUE(m_bar->Choose(ID_VIEW_SORT_NAME)) << "View > Sort By > File Name by mouse";
     EXPECT_EQ(WaitOrder(byName), byName) << "sorted by name again";
+    ASSERT_NO_FATAL_FAILURE(CheckDescendingAndBack("file name", byName));
 }
